During a verification CSV export, the progress window shows the days done, the total days and the race lines so far, but not how long the rest will take. On a long export the user has to work that out by watching the counter.

Once an export has run for half a minute, please also show roughly how much time is left, in Japanese like the rest of the text, in hours and minutes. It should not change with every finished day when the wait is long. Shorter exports should look exactly as they do now.

The progress window takes its numbers from `DayProgress::show`, which copies the days, the days done and the last day into `state_` and builds the detail text from three counts. With 12 of 120 days done and 95 lines, that text is "12 / 120日  95レース". Nothing in the class knows when the export began, so it cannot turn those counts into a duration. The user can see that a tenth of the work is done, but not whether the rest means six minutes or two hours.

The missing input is a start time. `DayProgress` lives from just before the days start until the progress display is closed, so it is the natural owner. I take the time in its constructor, on the assumption that the object is created immediately before the days start. The constructor comment has to say so, because anyone who later moves the construction ahead of a user question would count the user's thinking time as export time.

For the clock I use `std::chrono::steady_clock`. The session also carries a `Clock`, but as far as I know that one serves dates and times of day, and I would have to check what it offers. A time of day can be set back or forward while a long export runs, which would make the elapsed time wrong or even negative. A steady clock only moves forward, and an elapsed time is all this needs.

The estimate itself is the average pace so far applied to the days still to do: elapsed time multiplied by the days left, divided by the days done. A pace taken from only the most recent days would follow changes faster, but it needs a history of reports and would swing more. The days are exported side by side, so several of them tend to finish close together, and a short history would see bursts and pauses rather than a pace. The overall average evens those out with no state beyond the start time.

The same parallelism makes the first moments misleading. For a while no day is done although several are in progress, and then a few finish almost at once. I therefore hold the estimate back until the export has run for 30 seconds, kept as the named constant `kEstimateAfter`. An export shorter than that hardly needs an estimate, and its detail text stays exactly the text it has today. That also means anything that compares the text of a quick export keeps seeing the same characters.

Two more cases must give no estimate. With no day done, the division has no meaning, so a zero or negative `daysDone` yields `nullopt` whatever the elapsed time. With no day left, a remaining time would be wrong beside a full gauge, so the last report also falls back to the plain text. Overflow is no practical concern: even ten hours in nanoseconds, multiplied by ten thousand days, is far below the limit of a 64-bit count.

Take the 12 of 120 days again, now reported 40 seconds after the start. Today the detail is "12 / 120日  95レース". With the estimate, 40 seconds times 108 days left, divided by 12 days done, gives 360 seconds, so the text becomes "12 / 120日  95レース  残り約6分". If the same report arrives 10 seconds after the start, the threshold is not reached and the text is the same as today.

The wording needs some care about precision. Seconds would suggest an accuracy that the average does not have, so I show minutes and round up, because an estimate that is slightly too long disappoints less than one that is too short. Below one minute the text is "残り1分未満" instead of a number. Above ten minutes I round up further, to steps of five minutes; otherwise a long export would change the figure at almost every finished day. An estimate of 601 seconds is 11 whole minutes after rounding up and reads "残り約15分", while exactly 600 seconds reads "残り約10分".

Hours are split off after the rounding, not before, so that 58 minutes becomes 60 and reads "残り約1時間" and can never appear as sixty minutes. For a larger example, 20 of 300 days done after 300 seconds leaves 280 days and 4200 seconds, which is 70 minutes and reads "残り約1時間10分". When the minutes come out as zero they are left out, since "1時間0分" only adds noise.

I append the estimate to the detail text rather than using another field of `ProgressState`. The caption is fixed by the constructor, and `step` already holds the last day. Adding a field would mean changing `ProgressState` and every port that is to show it. The cost is a longer line, up to something like "20 / 300日  160レース  残り約1時間10分", and whether the detail label in the window is wide enough for that still has to be checked by looking at it.

Callers of the export are otherwise unaffected. The export window starts it without any driving options, while the command line passes its own. The `ExportProgress` handed to `show` is only read, so the estimate travels solely through the port's progress display. It is refreshed only when a day is reported, so between two reports the figure stands still, just as the day counter does.

A test should pin that an export finishing within the first half minute gives the detail text without any estimate, including on its last report. The longer cases are harder to drive, because the time comes from the real steady clock and a test would have to wait past the threshold. That is why the calculation and the wording are two free functions that take the elapsed time and the remaining time as arguments: the boundaries at 30 seconds, one minute, ten minutes and one hour can be checked by reading them without following the window code.

@@ -2,8 +2,9 @@
  * Drives the verification CSV export from the export window. It checks the "StartCSV" month, asks
  * the user, and checks the file name and where it goes in the CSV folder. It then runs the
  * parallel day export in batch mode with a progress window, and saves the header and all lines in
- * one write. Batch mode is restored on every way out, by restore-and-rethrow, and the progress
- * window is closed by a destructor.
+ * one write. While a long export runs, the window also shows about how much time is left. Batch
+ * mode is restored on every way out, by restore-and-rethrow, and the progress window is closed by
+ * a destructor.
  */
 #include "app/verify/CsvExport.h"
 
@@ -14,6 +15,7 @@
 #include "verify/ExportFileName.h"
 #include "verify/ExportLine.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace zefa {
@@ -38,12 +40,51 @@
     return text;
 }
 
+// Measures how long the export has run. A steady clock, so that setting the computer's time
+// meanwhile does not disturb the estimate.
+using ExportClock = std::chrono::steady_clock;
+
+// No time left is shown before the export has run this long. The days run side by side, so at first
+// none is done and then several end nearly together: a pace taken from that would mislead.
+constexpr std::chrono::seconds kEstimateAfter{30};
+
+// Up to this many minutes the time left is shown to the minute, above it in the coarser steps, so
+// that the text of a long export does not change with every day done.
+constexpr int kExactMinutes = 10;
+constexpr int kMinuteStep = 5;
+
+// The time the days left will take at the average pace so far: 12 of 120 days done in 40 seconds
+// leave 360 seconds. nullopt while the export is too young to tell, while no day is done, and once
+// no day is left.
+std::optional<std::chrono::seconds> estimatedTimeLeft(const ExportProgress& progress, ExportClock::duration elapsed) {
+    const int daysLeft = progress.days - progress.daysDone;
+    if (elapsed < kEstimateAfter || progress.daysDone <= 0 || daysLeft <= 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * daysLeft / progress.daysDone);
+}
+
+// Always rounded up: 61 seconds read "残り約2分", 11 minutes "残り約15分" and 70 minutes
+// "残り約1時間10分".
+std::string timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "残り1分未満";
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes > kExactMinutes) minutes = (minutes + kMinuteStep - 1) / kMinuteStep * kMinuteStep;
+    // Split into hours only after the rounding, so that 58 minutes read as one hour.
+    const auto hours = minutes / 60;
+    const auto minutesOfHour = minutes % 60;
+    std::string text = "残り約";
+    if (hours > 0) text += std::to_string(hours) + "時間";
+    if (minutesOfHour > 0) text += std::to_string(minutesOfHour) + "分";
+    return text;
+}
+
 // The progress window over the days; closed however the export ends.
 class DayProgress {
 public:
     // The caption is set once here; each show only refreshes maximum, position, last day and
     // detail text.
-    explicit DayProgress(UserPort& port) : port_(port) {
+    // The running time of the export counts from here, so the object is to be made right before the
+    // export starts, after the last question to the user.
+    explicit DayProgress(UserPort& port) : port_(port), started_(ExportClock::now()) {
         state_.caption = kProgressCaption;
         state_.showCaptionHeading = false;
     }
@@ -62,6 +103,10 @@
         // For example, 3 of 10 days with 42 lines reads "3 / 10日  42レース".
         state_.detail = std::to_string(progress.daysDone) + " / " + std::to_string(progress.days) + "日  " +
                         std::to_string(progress.lines) + "レース";
+        // Once the export has run for a while the time left follows: the same report after 60
+        // seconds reads "3 / 10日  42レース  残り約3分".
+        const ExportClock::duration elapsed = ExportClock::now() - started_;
+        if (const auto left = estimatedTimeLeft(progress, elapsed)) state_.detail += "  " + timeLeftText(*left);
         port_.showProgress(state_);
         // Pending window messages run here, so the progress window repaints while the export goes
         // on.
@@ -71,6 +116,7 @@
 
 private:
     UserPort& port_;
+    const ExportClock::time_point started_;
     ProgressState state_;
     bool shown_ = false;
 };
